The PPManager tests build one season pass per test, so they check what it writes to the store but not what a later launch makes of those writes. Players close the game and come back, sometimes seasons later. If saving and loading ever disagreed, they could lose EXP or take a reward twice.

Please cover the return to the game:
- EXP and taken rewards, the bonus included, hold within the season.
- A level-up that was never shown no longer blocks its reward.
- Rewards open again in the next season.
- A return after several seasons lands in today's.

The fixture's Start sets the virtual clock, loads the scene, adds a GameManager and then adds exactly one PPManager, which it wires to badgesPlayed and wheels. After that, pp is the same object until the test ends. A test can therefore read a key such as kPPGetRewardBonus and see that the pass wrote it, but it has no way to ask whether a new pass reads that key back and acts on it. The bonus case shows this gap: it stops once the stored flag reads as true.

That half matters because the state in memory hides loading mistakes. The second TakeBonus in that case returns false because the season held by the running PPManager already has the flag set. It would return false even if loading dropped the flag. The player who matters here closes the game and opens it again, and for that player only the stored season counts.

The fixture therefore needs a way to play a later launch. I want it to put the clock at a given local time, drop the current PPManager, create a new one over the same preferences store and initialise it. The hooks must be wired again, because they are members of the component and go away with it. I move the creation and the wiring into one helper, AddPass, which Start and the new Relaunch both call, so the first pass and the later one cannot drift apart.

I considered calling Initialize a second time on the same object. It is shorter, but the old currentLevel, prevLevel and isLevelUp would still be there, and a case could pass on leftovers. A whole new Engine would be closer to a real restart, but the default store lives in memory inside the engine, so the saved season would have to be carried over by hand. Replacing only the component keeps the store and starts the pass from its default members.

RemoveComponent suits the replacement because it destroys the component at once, whereas Node::Destroy waits for the end of the frame. The node itself survives, so the new pass goes onto the same one. AddPass runs one engine step after wiring, as Start does today before Initialize. The GameManager stays alive through Relaunch, so its coin balance carries on. This is convenient, because the coin checks can keep counting from one starting value, but it also means these cases say nothing about how the GameManager loads its coins.

The first thing to pin down is a long absence. MidSeason stores 40 EXP and a fully taken free track for the season that ends on 16 March. With a relaunch on 2 May at 9:00, the pass should hold 0 EXP, level 0 and empty flags, with bounds from 1 May to 16 May and totalDays of 15. The risk is a pass that advances by one season and lands in the second half of March, so I check both bounds as well as the stored start day, "20240501-00:00:00".

The second is a level-up that the player never saw. ClearExp(40, 1, 3, 1) earns two new stars on a hard level, so 4 EXP and level 1. In the running pass isLevelUp is true and TakeReward(false, 1) is refused, because the pass window has not shown the new level. PPManager raises a level-up only for an EXP gain, and loading is not a gain, so after a relaunch in the same season prevLevel should be 1, isLevelUp false, and the same TakeReward call should succeed. If loading left prevLevel at 0, the reward would stay blocked with no pending level-up to release it.

The third is the reward flags. Golden row 0 pays 70 coins. Once it is taken on 20 March, a relaunch on 31 March must refuse it and leave the balance at the starting value plus 70, while the free flag of row 0 is still unset. A relaunch on 1 April at 9:00 falls in the next season, so the same row pays again and the balance reaches plus 140. I read the free flag instead of taking that reward, since I would have to check what it grants and whether a bare scene can grant it.

The bonus case needs only a short continuation. After the bank has paid its 200 coins, I relaunch six hours later on the same day and ask for it again. Today the case ends with the stored flag. With the continuation, TakeBonus on the new pass has to return false and the balance has to stay at coins plus 200, so the flag is checked for its effect as well as its text.

I keep the relaunch times at 9:00, noon, 18:00 and 23:00, away from midnight. The exact instant at which a season ends is a separate question, and the one frame that AddPass runs would blur it anyway. The production code does not change, and the existing cases keep their checks, since Start still does the same work in the same order. The comment at the top of the file lists what the tests cover, so it should mention the later launch too.

@@ -1,6 +1,6 @@
 // The season pass in a bare scene on a virtual clock: the season rolling over while the game
 // runs, EXP from clears and the level-up waiting for the window, the rewards of both tracks and
-// the wheels of the free spins.
+// the wheels of the free spins, and what a later launch finds in the store.
 
 #include "session/PPManager.h"
 
@@ -39,13 +39,25 @@
     engine.Scenes().Register("Game", [](engine::Scene&) {});
     scene = engine.Scenes().LoadScene("Game");
     gm = &scene->Root().AddChild("GameManager").AddComponent<game::GameManager>(context);
-    pp = &scene->Root().AddChild("PPManager").AddComponent<game::PPManager>(*gm);
+    AddPass(scene->Root().AddChild("PPManager"));
+    if (load) pp->Initialize();
+  }
+  // A later launch at `now` (local): a new pass over the same store and game manager.
+  void Relaunch(DateTime now) {
+    engine.Clock().SetVirtual(UtcMicros(now));
+    engine::Node& node = pp->node();
+    node.RemoveComponent(*pp);
+    AddPass(node);
+    pp->Initialize();
+  }
+  // A pass on the node, its badges and wheels recorded, not yet initialized.
+  void AddPass(engine::Node& node) {
+    pp = &node.AddComponent<game::PPManager>(*gm);
     pp->playBadges = [this](int badges, bool doubled) {
       badgesPlayed.push_back({badges, doubled});
     };
     pp->openFreeSpins = [this](int code, int count) { wheels.push_back({code, count}); };
     engine.Step();
-    if (load) pp->Initialize();
   }
   // Seconds of play, each ending with the reward tick the pass steps with.
   void RunSeconds(int seconds) {
@@ -97,6 +109,19 @@
   EXPECT_EQ(keys::Read(prefs, keys::kCoinBoxChanges), 500);
 }
 
+TEST_F(PPManagerTest, ARelaunchAfterSeveralSeasonsStartsTodaysSeason) {
+  Start(DateTime(2024, 3, 15, 12), MidSeason);
+  Relaunch(DateTime(2024, 5, 2, 9));
+  EXPECT_EQ(pp->season.totalExp, 0);
+  EXPECT_EQ(pp->currentLevel, 0);
+  EXPECT_EQ(pp->season.getReward_Free, pass::Flags{});
+  EXPECT_EQ(pp->season.getReward_Golden, pass::Flags{});
+  EXPECT_EQ(pp->season.ppStartDay, DateTime(2024, 5, 1));
+  EXPECT_EQ(pp->season.ppEndDay, DateTime(2024, 5, 16));
+  EXPECT_EQ(pp->totalDays, 15);
+  EXPECT_EQ(keys::Read(engine.Prefs(), keys::kPPStartDay), "20240501-00:00:00");
+}
+
 TEST_F(PPManagerTest, ATickBeforeTheSeasonIsLoadedLeavesTheStoredSeasonAlone) {
   Start(DateTime(2024, 3, 15, 12), MidSeason, false);
   pp->ClockStep();
@@ -158,6 +183,34 @@
   EXPECT_FALSE(pp->TakeReward(false, 1));
   pp->ApplyLevelUp();
   EXPECT_TRUE(pp->TakeReward(false, 1));
+}
+
+TEST_F(PPManagerTest, ALevelUpNeverShownIsNoLongerWaitingAfterARelaunch) {
+  Start(DateTime(2024, 3, 20, 12));
+  pp->ClearExp(40, 1, 3, 1);
+  EXPECT_TRUE(pp->isLevelUp);
+  EXPECT_FALSE(pp->TakeReward(false, 1));
+
+  Relaunch(DateTime(2024, 3, 31, 23));
+  EXPECT_EQ(pp->season.totalExp, 4);
+  EXPECT_EQ(pp->prevLevel, 1);
+  EXPECT_FALSE(pp->isLevelUp);
+  EXPECT_TRUE(pp->TakeReward(false, 1));
+}
+
+TEST_F(PPManagerTest, ATakenRewardStaysTakenAcrossLaunchesUntilTheNextSeason) {
+  Start(DateTime(2024, 3, 20, 12));
+  const int coins = gm->coin;
+  EXPECT_TRUE(pp->TakeReward(true, 0));  // 70 coins
+
+  Relaunch(DateTime(2024, 3, 31, 12));
+  EXPECT_FALSE(pp->TakeReward(true, 0));
+  EXPECT_FALSE(pp->season.getReward_Free[0]);  // the other track still waits
+  EXPECT_EQ(gm->coin, coins + 70);
+
+  Relaunch(DateTime(2024, 4, 1, 9));
+  EXPECT_TRUE(pp->TakeReward(true, 0));
+  EXPECT_EQ(gm->coin, coins + 140);
 }
 
 TEST_F(PPManagerTest, Golden19OpensTheBonusWheelWithTwoFreeSpins) {
@@ -176,6 +229,10 @@
   EXPECT_FALSE(pp->TakeBonus());
   EXPECT_EQ(gm->coin, coins + 200);
   EXPECT_TRUE(keys::Read(engine.Prefs(), keys::kPPGetRewardBonus));
+
+  Relaunch(DateTime(2024, 3, 20, 18));
+  EXPECT_FALSE(pp->TakeBonus());
+  EXPECT_EQ(gm->coin, coins + 200);
 }
 
 TEST_F(PPManagerTest, AStoredExpAboveTheMaximumReadsAsTheMaximum) {
